Starting interrupt-driven reception on one COM port while it is still running on the other leaves the first port's interrupt enabled, and a later stop reaches just the port started last. Let a caller change ports with a single start call: the port in use so far should be shut down first, as an explicit stop would do it. Restarting on the same port should behave as it does today.

SerialRxStart overwrites rxPort, rxVector, rxEnableMask and rxDisableBits in SerialRx with the values of the requested port, without looking at what was there. SerialRxStop takes its port and its mask bits from that same record. So if reception runs on COM2 and a caller starts COM1, the program forgets COM2 while its UART and its interrupt line are still set up. The receive handler probably reads from SerialRx.rxPort as well, in which case a COM2 interrupt would be answered by reading COM1.

Take a controller mask of FFh and a start on COM2. The rest of SerialRxStart presumably ANDs the mask with rxEnableMask, so F7h gives F7h. Starting COM1 directly then ANDs in EFh and leaves E7h, with both lines open. SerialRxStop now ORs in only 10h, which gives F7h, so COM2's line stays open with no call left that closes it. With the new behaviour the second start first runs the stop for COM2, which writes 03h to port 2FCh and brings the mask back to FFh. The COM1 start then gives EFh, and the final stop gives FFh again.

The shutdown has to happen before the record changes, because SerialRxStop works from the record. I therefore work out the requested port first, compare it with SerialRx.rxPort, and call SerialRxStop while the old values are still in place. Reusing SerialRxStop keeps one definition of what shutting a port down means. Masking the other port's line on every start would need no extra state, but it would also touch a port that this module never started. Reading the controller mask to find out has the same weakness, since an open line does not prove that this module opened it.

So I need to know whether reception is running, and the record cannot tell: its rxPort has a value even when nothing was started. A pointer to the machine on which reception runs answers this, and it follows the way handlerMachine already ties the handler to a machine. SerialRxStart sets it, SerialRxStop clears it, and Reset clears it too, because Reset puts SerialRx back to its defaults and the port in it no longer means anything. A different machine does not match the pointer, so no stop is sent to it.

Callers that stop before they change ports see no difference, because the pointer is null by then, and a repeated start on the same port fails the port comparison and skips the stop. Neither the stop nor the port selection touches head or tail, so unread entries are not discarded by the change of port. A test should start COM2, then COM1 without a stop, and check that COM2's mask bit is set and 03h has reached its modem control register. It should also check that a character on COM1 still arrives, and that a final stop leaves both lines masked.

@@ -29,11 +29,16 @@
     return handlerCode;
 }
 
+// The machine on which reception is running, or nullptr while it is stopped. While it runs,
+// SerialRx holds the port it runs on.
+platform::Machine* receivingMachine = nullptr;
+
 } // namespace
 
 void Reset() {
     state = AceState{};
     SerialRx = SerialRxState{};
+    receivingMachine = nullptr;
     handlerMachine = nullptr;
 }
 
@@ -58,14 +63,20 @@
     m.out(kPicCommand, 0x20);
 }
 
+// Reception runs on one port at a time: a start on the other port stops the one in use first.
 void SerialRxStart(platform::FarPtr ring, uint16_t size, bool useCom2) {
+    platform::Machine& m = platform::machine();
+    uint16_t port = uint16_t(useCom2 ? 0x2F8 : 0x3F8);
+    // This has to come before the record changes: SerialRxStop takes the port and the mask bits
+    // from it. Otherwise the old port would go on interrupting, and no later stop would reach it.
+    if (receivingMachine == &m && SerialRx.rxPort != port)
+        SerialRxStop();
+    SerialRx.rxPort = port;
     if (useCom2) {
-        SerialRx.rxPort = 0x2F8;
         SerialRx.rxVector = 0x0B;
         SerialRx.rxEnableMask = 0xF7;
         SerialRx.rxDisableBits = 0x08;
     } else {
-        SerialRx.rxPort = 0x3F8;
         SerialRx.rxVector = 0x0C;
         SerialRx.rxEnableMask = 0xEF;
         SerialRx.rxDisableBits = 0x10;
@@ -73,7 +84,7 @@
     // size has to be a power of two: 256 gives the mask 00FFh, which wraps offset 256 to 0.
     SerialRx.ringMask = uint16_t(size - 1);
     SerialRx.ring = ring;
-    platform::Machine& m = platform::machine();
+    receivingMachine = &m;
     platform::FarPtr handler = HandlerAddress();
     m.cli();
     IOUNIT::DosCallSeg(uint16_t(0x2500 | SerialRx.rxVector), 0, 0, handler.off, 0, 0, handler.seg,
@@ -90,6 +101,7 @@
 void SerialRxStop() {
     platform::Machine& m = platform::machine();
     m.cli();
+    receivingMachine = nullptr;
     m.out(uint16_t(SerialRx.rxPort + 4), 0x03);
     m.out(kPicMask, uint8_t(m.in(kPicMask) | SerialRx.rxDisableBits));
     m.sti();
